The preferences window tests check what OK saves, but not what the save costs the database. A save writes six CONFIG rows, and nothing would fail if each row started going to the file in its own commit, which is far slower on a real disk and can leave half a record behind. I want the tests to hold every successful save with a database open to a single commit, on first and repeated saves, and to show that a save refused part way keeps no row. A refused font size and Escape should write nothing to CONFIG.

The cost that matters when OK is pressed is the commit. A commit to a SQLite file normally waits for the disk, while an insert or update inside an open transaction mostly works in memory. So the time that a user spends waiting on OK depends far more on the number of commits than on the number of rows. The tests never look at that number today.

The fixture creates the CONFIG table, and `ok()` clears the prompter's list, clicks the button and returns the messages. A test can therefore see the message texts, the record in `Configuration` and the final rows. If the save were split into six small transactions, the final rows would be the same six and the message list would still be empty. The slowdown would pass unnoticed.

The program is meant to do this well already. `SaveConfigRecord` is documented as updating or inserting every database key as one change, and the outermost `ChangeScope` commits when it ends. I therefore have no production code to speed up here. What is missing is a check that keeps the present cost from growing, and this test file is the right place for it because it drives the real button.

I considered measuring elapsed time and rejected it, since a limit in milliseconds depends on the machine and would fail at random. `writeCount` is deterministic, but it says how often a table was written and does not say how many transactions those writes took. The connection exposes its SQLite handle, so I can use `sqlite3_commit_hook`, which SQLite calls when a transaction with changes in it commits. That gives exactly the number I want, and `sqlite3.h` already arrives through the connection header.

The hook adds one to an `int` in the fixture, `commits`, and returns 0, because any other value would turn the commit into a rollback. The hook holds a pointer to that member, so lifetime matters. Members are destroyed in reverse order of declaration, so declaring `commits` before `db` keeps the counter alive until the connection is closed. I install the hook after `CreateTable()`, so the creation of the table is not counted if it commits by itself.

`ok()` sets the counter to zero just before the click, next to the place where it clears the seen messages. Both results then describe the same click. This also means that a test may create or drop a trigger between clicks without caring whether that statement commits on its own.

The main new case saves twice in one database, first with a font size of 14 and then with 15. The first save finds no rows and has to insert them, and the second finds all of them and has to update them, so both ways of writing a key are covered. With one transaction per save, `commits` is 1 after each click. With one transaction per row it would be 6, and the test would fail on the first size, whereas the messages and the row count alone would still pass.

In the same case I count the rows through a second connection to the file. The hook runs just before SQLite completes the commit, so on its own it does not prove that the data arrived. A separate connection sees only committed rows, and it must find 6 each time. The connection is a temporary that closes at the end of the statement, so it cannot hold a read lock into the second save.

The other half of one change is that a failure takes all of it back. The failure test that exists probably refuses the very first insert, and in that situation even row-by-row commits would leave the table empty. I want a refusal that comes late, so the new trigger aborts only once CONFIG holds three rows. With separate commits, three rows would stay in the file and `commits` would be 3. With a single change, both the row count and `commits` are 0, the preference store is still empty and `Configuration` keeps 12.

After that I drop the trigger and press OK again in the same window. The edit still holds 16, so this click should show no message, commit once, leave six rows and make 16 the size in force. This confirms that the rollback leaves the connection usable, and that a retry costs the same as a first save.

For clicks that should not save at all, the write counter is the stricter measure, because it would also notice a write that is never committed. In the loop over bad font sizes I read `writeCount("CONFIG")` before the click and compare it afterwards. For an input of 21, the present checks confirm the message and the page in front; the new one also confirms that the refusal reached no statement that writes CONFIG. I do the same around the Escape key, where the edit holds 9 and the window closes without saving it.

I leave some things out on purpose. I do not fix the exact value of `writeCount` after a successful save, because how the counter grows per statement is the connection's own business. I also do not assert on the preference store after the window has closed, since closing may save the window's geometry there. The part-way case looks at the store only while the window is still open. The existing checks all stay as they are.

@@ -30,6 +30,9 @@
     // Member initialisers run before the constructor body, so this copy holds the Configuration
     // from before the test, and the destructor puts it back.
     TConfigRec saved = Configuration;
+    // The commits that wrote to the database since the last ok() began. Declared before db, so
+    // that it outlives the connection whose hook counts into it.
+    int commits = 0;
     // This stays empty unless openDatabase() is called, which lets
     // WithoutDatabaseOnlyTheUserPreferencesAreSaved run with no database opened.
     std::optional<testing_support::OpenDbFixture> db;
@@ -58,6 +61,15 @@
         // The CONFIG table must exist before OK can write the database half;
         // BoundsAreCheckedInOrderWithThePageInFront counts six rows in it after a save.
         t.CreateTable();
+        // SQLite calls the hook for each transaction with changes in it that commits, so rows
+        // saved one by one would count one each. Returning 0 lets the commit go on.
+        sqlite3_commit_hook(
+            g_DBConn->handle(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &commits);
     }
     void open() {
         // Any earlier window is deleted first, so EscapeCancelsAndReturnSaves can open the window
@@ -70,6 +82,7 @@
     QStringList ok() {
         // The seen list is cleared first, so the result holds only the messages from this click.
         prompter.clearSeen();
+        commits = 0;  // likewise only the commits of this click
         win->btnOk->click();
         return prompter.messages();
     }
@@ -111,7 +124,10 @@
         win->PageControl1->setCurrentIndex(2);
         win->edtDefaultGridFontSize->setText(bad);
         prompter.answer(prompts::Ok);
+        const quint64 written = g_DBConn->writeCount("CONFIG");
         EXPECT_EQ(ok(), QStringList{fontMessage}) << bad;
+        // The refusal comes before any statement that writes the table.
+        EXPECT_EQ(g_DBConn->writeCount("CONFIG"), written) << bad;
         EXPECT_EQ(win->PageControl1->currentWidget(), win->tabDatabaseConfigs);
         // After the message the whole faulty text is selected, ready to be typed over.
         EXPECT_EQ(win->edtDefaultGridFontSize->selectedText(), win->edtDefaultGridFontSize->text());
@@ -165,6 +181,48 @@
     EXPECT_EQ(Configuration.DefaultGridFontSize, 12);
 }
 
+// A commit waits for the disk, a row inside a transaction does not: a save takes one commit
+// for all its rows, whether it inserts them (the first time) or updates them (the second).
+TEST_F(SettingsWindowTest, EachSaveIsOneCommitForAllRows) {
+    openDatabase();
+    for (const char* size : {"14", "15"}) {
+        open();
+        win->edtDefaultGridFontSize->setText(size);
+        EXPECT_EQ(ok(), QStringList{}) << size;
+        EXPECT_EQ(commits, 1) << size;
+        // Another connection sees only what is committed. It closes at the end of the statement,
+        // so it holds no lock against the next save.
+        EXPECT_EQ(scalar(*db->db.second(), "select count(*) from CONFIG"), 6) << size;
+        EXPECT_EQ(Configuration.DefaultGridFontSize, QString(size).toInt());
+    }
+}
+
+// A refusal after some rows have gone in takes those back too, and the next OK saves them all.
+TEST_F(SettingsWindowTest, SaveRefusedPartWayKeepsNoRow) {
+    openDatabase();
+    // The first three rows are let in and the fourth is refused; rows committed one by one would
+    // leave three behind.
+    g_DBConn->exec("create trigger refuse before insert on CONFIG when (select count(*) from CONFIG) >= 3 "
+                   "begin select raise(abort, 'injected'); end");
+    open();
+    win->edtDefaultGridFontSize->setText("16");
+    prompter.answer(prompts::Ok);
+    const QStringList shown = ok();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("injected")) << shown[0].toStdString();
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(scalar(*g_DBConn, "select count(*) from CONFIG"), 0);
+    EXPECT_TRUE(prefs.store().values().isEmpty());
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 12);
+
+    // The window still holds the 16, so the same click succeeds once nothing refuses the rows.
+    g_DBConn->exec("drop trigger refuse");
+    EXPECT_EQ(ok(), QStringList{});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(scalar(*g_DBConn, "select count(*) from CONFIG"), 6);
+    EXPECT_EQ(Configuration.DefaultGridFontSize, 16);
+}
+
 TEST_F(SettingsWindowTest, WithoutDatabaseOnlyTheUserPreferencesAreSaved) {
     Configuration.DefaultGridFontSize = 0;  // no database has been read
     // No openDatabase() call here, so the database page is disabled and only the user's half can
@@ -187,7 +245,9 @@
     open();
     win->edtDefaultGridFontSize->setText("9");
     // Escape closes the window without saving the 9; the Return below acts as OK and keeps it.
+    const quint64 written = g_DBConn->writeCount("CONFIG");
     QTest::keyClick(win->edtDefaultGridFontSize, Qt::Key_Escape);
+    EXPECT_EQ(g_DBConn->writeCount("CONFIG"), written);
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(Configuration.DefaultGridFontSize, 12);
     open();
